The room server tests do not pin down who gets into a room. RefusedRequestsOfAMemberTouchNothing tries a destroy, an instantiate and a property write, but not a member closing the room. The test fixture can only introduce clients of one game version, so nothing shows that versions stay apart. Please cover joining at random and by name for hidden, closed and full rooms, the master changing the open and visible flags later, a member's refused attempt to close the room, and who may use a room name: taken, another version's, and free again after the room empties. Existing checks must keep holding.

RefusedRequestsOfAMemberTouchNothing sends three bad requests from the ordinary member: a destroy, an instantiate in a foreign id range and a write to the master's table. It then asserts that exactly three errors come back. Closing the room is another thing only the master should do, and the protocol documents PermissionDenied as covering a refused open-flag change, so that request belongs in the same sequence.

The fixture is a second limit. Connect sends a hello whose game version is the literal "1", so every client made through it belongs to the same version. The server keys a lobby by application id and game version together, and a room name is looked up by the same pair. A test about versions staying apart therefore needs a client that says something other than "1".

The smallest way to get there is a second parameter on Connect that defaults to "1". Each existing call passes only a nickname and keeps sending the same hello. I could use Open and write the hello by hand in the new test, but that would skip the Welcome check that Connect makes, and the difference in version would be buried among the other hello fields.

Most of the new checks have the same shape: send a join or create, let the server tick, and look at the code of the answer. I want that in one fixture helper, Ask. It counts the JoinResult messages before sending and expects exactly one more afterwards. Reading only the latest JoinResult would be simpler, but a client that asks twice could then pass on its old answer if the second request got none. Counting closes that hole.

Ask returns an optional ErrorCode, so an unanswered request compares unequal to every code and the failure is readable. It also avoids a static_cast at each comparison, because the wire message carries the code as a plain int32_t. The file now needs optional before its first use in the fixture, so I include the header directly. ByName is a small companion that builds a JoinRoom request with the room name filled in.

For the rooms themselves, I start with three that exist side by side: one hidden, one closed and one that its creator fills because maxPlayers is 1. A visitor that asks at random should get NoMatchFound, since none of the three is open, visible and has space at once. The same visitor then asks by name, and here the answers differ: Ok for the hidden room, GameClosed for the closed one and GameFull for the full one.

A test made only of refusals can pass for the wrong reason, for instance if join-random matched nothing at all. So I finish that test with an ordinary room called "plain" and check that a random join succeeds and that its JoinResult names "plain". That shows the three earlier rooms were passed by because of their state.

The flags can also change after creation. In the second test the master closes "arena" while another member is inside. That member should hear a RoomOpenChanged with sender 1 and open false, and a visitor should get NoMatchFound at random and GameClosed by name. The master then reopens the room and hides it in one go: random still finds nothing, but a guest gets in by name. Once the room is shown again, the same visitor joins at random.

I reuse one visitor through those steps on purpose. A refused join should leave the connection usable, and the visitor's final successful join depends on that. The guest is a separate client because it ends up inside the room, and a client already in a room is refused for a different reason, which would blur the result.

Names come third. Before anyone creates "arena", joining it gives GameDoesNotExist. After the owner creates it, a rival of the same version that tries to create it gets GameIdAlreadyExists. A client of version "2" finds no match at random, gets GameDoesNotExist by name, and can create its own "arena", after which the server counts two rooms.

The owner then leaves with LeaveRoom rather than by dropping the connection, because a dropped connection may keep its place for a while. The room should be gone at once: the room count falls to 1, the rival is told the name does not exist, and its create now succeeds. The former owner joins that new room by name and becomes member 2 under master 1, which shows that the ids start afresh instead of continuing from the old room.

In the refused-requests test, the member's SetRoomOpen with open false goes after the table write. The present sequence yields three errors with codes 20, 23 and 20. With the extra request it yields four, 20, 23, 20 and 20, and the last one names SetRoomOpen as the request refused. The count has to become 4u, but it stays exact, and the checks on the first three errors keep their positions.

An error message alone does not prove the request had no effect. So at the end I also check that the master was told of no open change and that a newcomer can still join at random. If the server reported the refusal but closed the room anyway, the newcomer would get NoMatchFound and the test would fail.

I leave two things unasserted because the message definitions do not settle them. One is whether the server sends a corrected flag back to a member whose change it refused; the wire format permits a sender of 0 there, so it probably does. The other is whether the one who changes a flag hears its own change. The checks therefore look at the other members and at what newcomers get. That is the behaviour a player notices, and it holds either way.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -79,13 +80,14 @@
         c.end->Connect("");
         return c;
     }
-    RawClient& Connect(const std::string& nickname) {
+    /// A connection that has said hello, as a client of game version `version`.
+    RawClient& Connect(const std::string& nickname, const std::string& version = "1") {
         clients.push_back(std::make_unique<RawClient>());
         RawClient& c = *clients.back();
         c.end = host.transport().CreateClient();
         c.end->Connect("");
         Step();
-        c.Send(msg::Hello{room::kProtocolVersion, "quillet", "1", nickname, now});
+        c.Send(msg::Hello{room::kProtocolVersion, "quillet", version, nickname, now});
         Step();
         EXPECT_EQ(c.All<msg::Welcome>().size(), 1u);
         return c;
@@ -103,6 +105,22 @@
             ASSERT_EQ(m->All<msg::JoinResult>().size(), 1u);
             ASSERT_EQ(m->All<msg::JoinResult>()[0].code, 0);
         }
+    }
+    /// Sends a join or create and returns the code of its one answer; none when none came.
+    template <typename M>
+    std::optional<room::ErrorCode> Ask(RawClient& c, const M& request) {
+        const size_t before = c.All<msg::JoinResult>().size();
+        c.Send(request);
+        Step(2);
+        const auto answers = c.All<msg::JoinResult>();
+        EXPECT_EQ(answers.size(), before + 1);
+        if (answers.size() <= before) return std::nullopt;
+        return static_cast<room::ErrorCode>(answers.back().code);
+    }
+    static msg::JoinRoom ByName(const std::string& name) {
+        msg::JoinRoom request;
+        request.roomName = name;
+        return request;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -230,11 +248,13 @@
     msg::Instantiate foreign = hero;
     foreign.viewId = 1002;
     member.Send(foreign);
-    // ... and writes the master's table.
+    // ... writes the master's table ...
     msg::SetProperties write;
     write.target = 1;
     write.props.Set("hp0", Value(0));
     member.Send(write);
+    // ... and closes the room to joins.
+    member.Send(msg::SetRoomOpen{.open = false});
     // The room's table with more entries than allowed, even by the master.
     msg::SetProperties tooMany;
     for (int i = 0; i < 9; ++i) tooMany.props.Set("k" + std::to_string(i), Value(i));
@@ -242,11 +262,13 @@
     Step(2);
 
     auto errors = member.All<msg::Error>();
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0].code, static_cast<int32_t>(room::ErrorCode::PermissionDenied));
     EXPECT_EQ(errors[0].request, static_cast<int32_t>(MessageType::Destroy));
     EXPECT_EQ(errors[1].code, static_cast<int32_t>(room::ErrorCode::InvalidViewId));
     EXPECT_EQ(errors[2].code, static_cast<int32_t>(room::ErrorCode::PermissionDenied));
+    EXPECT_EQ(errors[3].code, static_cast<int32_t>(room::ErrorCode::PermissionDenied));
+    EXPECT_EQ(errors[3].request, static_cast<int32_t>(MessageType::SetRoomOpen));
     EXPECT_EQ(member.All<msg::Instantiated>().size(), 2u) << "the refused destroy is undone";
     auto reset = member.All<msg::PropertiesReset>();
     ASSERT_EQ(reset.size(), 1u);
@@ -258,6 +280,9 @@
     EXPECT_TRUE(master.All<msg::Destroyed>().empty());
     EXPECT_TRUE(master.All<msg::PropertiesChanged>().empty());
     EXPECT_EQ(master.All<msg::Instantiated>().size(), 0u);
+    EXPECT_TRUE(master.All<msg::RoomOpenChanged>().empty());
+    EXPECT_EQ(Ask(Connect("newcomer"), msg::JoinRandom{}), room::ErrorCode::Ok)
+        << "the room is still open";
 }
 
 TEST_F(RoomServerTest, TheServerStampsTheSenderOnWhatItRelays) {
@@ -276,6 +301,100 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sender, 2);
     EXPECT_TRUE(b.All<msg::CallEvent>().empty()) << "the sender of a call to all runs it itself";
+}
+
+// A hidden room is joined by its name only; a closed or a full one is not joined at all, and
+// whoever asks for it by name is told which of the two it is.
+TEST_F(RoomServerTest, JoinRandomPassesByHiddenClosedAndFullRoomsAndANameTellsThemApart) {
+    struct Case {
+        const char* name;
+        bool open;
+        bool visible;
+        int32_t maxPlayers;
+        room::ErrorCode byName;
+    };
+    const Case cases[] = {
+        {"hidden", true, false, 4, room::ErrorCode::Ok},
+        {"closed", false, true, 4, room::ErrorCode::GameClosed},
+        {"full", true, true, 1, room::ErrorCode::GameFull},  // its creator fills it
+    };
+    for (const Case& c : cases) {
+        msg::CreateRoom create;
+        create.roomName = c.name;
+        create.open = c.open;
+        create.visible = c.visible;
+        create.maxPlayers = c.maxPlayers;
+        ASSERT_EQ(Ask(Connect("owner"), create), room::ErrorCode::Ok) << c.name;
+    }
+    for (const Case& c : cases) {
+        RawClient& visitor = Connect("visitor");
+        EXPECT_EQ(Ask(visitor, msg::JoinRandom{}), room::ErrorCode::NoMatchFound) << c.name;
+        EXPECT_EQ(Ask(visitor, ByName(c.name)), c.byName) << c.name;
+    }
+    // An ordinary room beside them is found.
+    msg::CreateRoom plain;
+    plain.roomName = "plain";
+    ASSERT_EQ(Ask(Connect("owner"), plain), room::ErrorCode::Ok);
+    RawClient& visitor = Connect("visitor");
+    ASSERT_EQ(Ask(visitor, msg::JoinRandom{}), room::ErrorCode::Ok);
+    EXPECT_EQ(visitor.All<msg::JoinResult>().back().roomName, "plain");
+}
+
+TEST_F(RoomServerTest, TheMasterClosesOpensHidesAndShowsItsRoomWhileItRuns) {
+    RawClient& master = Connect("master");
+    RawClient& member = Connect("member");
+    msg::CreateRoom create;
+    create.roomName = "arena";
+    ASSERT_EQ(Ask(master, create), room::ErrorCode::Ok);
+    ASSERT_EQ(Ask(member, msg::JoinRandom{}), room::ErrorCode::Ok);
+
+    master.Send(msg::SetRoomOpen{.open = false});
+    Step(2);
+    const auto told = member.All<msg::RoomOpenChanged>();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().sender, 1);
+    EXPECT_FALSE(told.back().open);
+    RawClient& visitor = Connect("visitor");
+    EXPECT_EQ(Ask(visitor, msg::JoinRandom{}), room::ErrorCode::NoMatchFound);
+    EXPECT_EQ(Ask(visitor, ByName("arena")), room::ErrorCode::GameClosed);
+
+    // Open again, but hidden: only the name leads in.
+    master.Send(msg::SetRoomOpen{.open = true});
+    master.Send(msg::SetRoomVisible{.visible = false});
+    Step(2);
+    EXPECT_EQ(Ask(visitor, msg::JoinRandom{}), room::ErrorCode::NoMatchFound);
+    EXPECT_EQ(Ask(Connect("guest"), ByName("arena")), room::ErrorCode::Ok);
+
+    master.Send(msg::SetRoomVisible{.visible = true});
+    Step(2);
+    EXPECT_EQ(Ask(visitor, msg::JoinRandom{}), room::ErrorCode::Ok);
+}
+
+TEST_F(RoomServerTest, ARoomNameIsTakenWithinItsVersionOnlyAndFreeOnceTheRoomIsEmpty) {
+    RawClient& owner = Connect("owner");
+    RawClient& rival = Connect("rival");
+    RawClient& other = Connect("other", "2");
+    msg::CreateRoom create;
+    create.roomName = "arena";
+    EXPECT_EQ(Ask(rival, ByName("arena")), room::ErrorCode::GameDoesNotExist);
+    ASSERT_EQ(Ask(owner, create), room::ErrorCode::Ok);
+    EXPECT_EQ(Ask(rival, create), room::ErrorCode::GameIdAlreadyExists);
+    // Another version neither finds the room nor is kept from its name.
+    EXPECT_EQ(Ask(other, msg::JoinRandom{}), room::ErrorCode::NoMatchFound);
+    EXPECT_EQ(Ask(other, ByName("arena")), room::ErrorCode::GameDoesNotExist);
+    EXPECT_EQ(Ask(other, create), room::ErrorCode::Ok);
+    EXPECT_EQ(host.server().stats().rooms, 2u);
+
+    // The last member leaves: the room is gone and its name can be used again.
+    owner.Send(msg::LeaveRoom{});
+    Step(2);
+    EXPECT_EQ(host.server().stats().rooms, 1u);
+    EXPECT_EQ(Ask(rival, ByName("arena")), room::ErrorCode::GameDoesNotExist);
+    EXPECT_EQ(Ask(rival, create), room::ErrorCode::Ok);
+    ASSERT_EQ(Ask(owner, ByName("arena")), room::ErrorCode::Ok);
+    const msg::JoinResult joined = owner.All<msg::JoinResult>().back();
+    EXPECT_EQ(joined.localMember, 2) << "a new room counts its members anew";
+    EXPECT_EQ(joined.master, 1);
 }
 
 TEST_F(RoomServerTest, FloodsAndSilentConnectionsAreClosed) {
